Creating a new recovery lock fails on file systems that lack something the code takes for granted. If the file system has no advisory locks, refuses a file mode or has no hard links, or if /proc is not mounted, the attempt ends in a CannotWrite fault, so that folder gets no recovery lock. We want a new lock to be made there too, as long as running editors are still kept out and the file still appears complete and never replaces another. Where that cannot be guaranteed, keep reporting the fault with the system's reason.

A new lock file is made in `createLocked` by a chain of calls that must all succeed: `flock` on a fresh descriptor, `writeHolder`, then `linkInto`. If any of them fails, the descriptor is closed and, unless the error is EEXIST, the caller gets a `CannotWrite` fault with the system's reason. That is right for a full disk. It is too strict when the folder's file system merely lacks one of the operations, because the lock could be made safely in another way.

The clearest inconsistency concerns advisory locks. `lockDescriptor`, which handles a lock file that already exists, has a rule for file systems without `flock`: it reads the content and takes the lock unless that content names a running editor. The header says the same, that the content decides where there are no advisory locks. Yet `createLocked` demands that `flock` returns 0, so on such a file system the first lock file can never be made, and the content rule has nothing to work on.

The second obstacle is in `writeHolder`. It begins with `fchmod(fd, 0600)` and writes nothing if that call fails. A FAT mount usually derives permissions from its mount options and answers EPERM to a mode it cannot represent. The mode adds nothing there, because the file system stores no such bits, but the refusal still prevents the holder from being written.

The third obstacle is `linkInto`. For a file with a temporary name it calls `link`, and on Linux a file system without hard links answers EPERM. For a file made with `O_TMPFILE` it goes through `/proc/self/fd`, which fails when /proc is not mounted, even though the folder itself is perfectly ordinary. In both cases the lock is written and ready, and only the last step of giving it its name fails.

Take a FAT folder as the first example. `O_TMPFILE` is refused with EOPNOTSUPP, so a `.xemap-lock-` file is opened instead. `flock` succeeds, `fchmod` gives EPERM, and the result today is `CannotWrite` with "Operation not permitted". Under the new code `writeHolder` accepts EPERM from `fchmod` and writes the three lines, `link` gives EPERM, and a rename that refuses to replace puts the file at `path`. The caller receives the same open, locked descriptor it would get elsewhere.

For the rename I want `renameat2` with `RENAME_NOREPLACE`, not plain `rename`. A plain rename would silently overwrite a lock that another editor placed a moment earlier, and both would then believe they hold it. The no-replace form fails with EEXIST, which `createLocked` already turns into -1 for another try. Opening `path` directly with `O_EXCL` would also avoid overwriting, but the file would appear empty first. The header promises that a new lock appears already locked and with its content synced, precisely so that a starting editor is not taken for a dead one.

The rename keeps the same inode, so the descriptor and its advisory lock remain valid. Afterwards the temporary name no longer exists, so `linkInto` has to clear `temporary`, or `createLocked` would try to unlink a name that is gone. If the system cannot do a no-replace rename either, the call typically gives EINVAL or ENOSYS. "Invalid argument" would tell a user nothing, so in that case I restore the errno of `link`, and the fault keeps the reason it has today.

For the missing `flock`, I want one helper that makes the attempt and distinguishes three outcomes: taken, held by someone else, and missing. `lockDescriptor` already draws that distinction inline, with an EINTR retry and EWOULDBLOCK meaning held. Moving it into a shared function gives new files the same interpretation as existing ones. `lockDescriptor` itself keeps its answers: true when taken, false when held, and the content check otherwise.

Accepting a missing advisory lock for a new file is only safe if the content will really keep others out. If /proc is also absent, `bootId()` and `programOf` return empty strings, and `parseLockHolder` rejects such content, so the next editor would walk straight in. I therefore run the text this process is about to write through `parseLockHolder` and `holderIsRunning`, which are the very checks another editor will apply. If they do not report a running holder, creation fails with the errno from `flock`, as it does now.

The second example is a folder where `flock` gives ENOLCK. Today the first editor gets `CannotWrite` with "No locks available". With the change, process 4242 running `editor` writes "4242\nBOOT\neditor\n", where BOOT stands for the boot id, and links the file into place. A second editor of the same program finds `flock` missing, reads that content, sees that process 4242 is running, and is refused. Two editors starting together are still separated by the link, since only one of them can take the name.

The /proc case is best settled before anything is written. Once the nameless file is open, an `access` call on its `/proc/self/fd` name shows whether it can be linked later. If it cannot, I close it and continue with the hidden temporary name, which needs only `link`. Waiting for `linkat` to fail and then starting over would also work, but it would need a loop in `createLocked` and a rule for which errors deserve a second try. In this case `flock` remains the guard, because the content cannot name the holder without /proc.

I keep the set of tolerated errors small: EPERM, EOPNOTSUPP, ENOSYS and EINVAL. ENOSPC, EIO, EROFS and EACCES are genuine failures and still end in the fault. The mode passed to `open` stays 0600, so a file system that does store permissions creates the file closed to others even before `fchmod` runs. Any other caller of `writeHolder` also gets the content written where the mode is refused, which matters wherever that content is the only guard.

The interface does not change. `Autosave.cpp` calls `RecoveryLock::acquire` for its own lock and for claims on others, and it simply gets a lock in folders where it got a fault. On ordinary file systems the sequence is the same apart from the `access` call. One limit remains as it is for existing files: without advisory locks, a lock that is let go but not removed still names its process until that process ends or the file is rewritten.

The existing tests should pin down the ordinary path: the content names this process, and a second `acquire` is refused with "in use by a running editor". The new branches depend on the file system, so a test needs a mounted FAT image or a way to make the calls fail. It should check that the lock is held, that its content parses, that no `.xemap-lock-` file remains, and that an existing file at `path` survives. Where both `flock` and /proc are missing, it should expect the fault.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +30,13 @@
     return {kind, path.string(), 0, std::move(reason)};
 }
 
+// Whether error is one with which a system turns down an operation it does not have,
+// as against one that failed.
+bool lacksOperation(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
 std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
 std::string bootId()
@@ -50,25 +58,60 @@
     return std::to_string(holder.pid) + "\n" + holder.bootId + "\n" + holder.program + "\n";
 }
 
+// Makes the file name this process. A file system that keeps no permissions may refuse
+// the mode; the content is written there all the same.
 bool writeHolder(int fd)
 {
     const std::string text = holderText(currentHolder());
-    return ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0
+    if (::fchmod(fd, 0600) != 0 && !lacksOperation(errno))
+        return false;
+    return ::ftruncate(fd, 0) == 0
            && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
 }
 
-// Whether this descriptor now holds the lock. Without advisory locks on the file system,
-// a lock whose content names no running editor is taken.
-bool lockDescriptor(int fd, const fs::path& path)
+enum class Advisory {
+    Taken,
+    HeldElsewhere,
+    Missing,  // the file system has no advisory locks
+};
+
+// Tries for the advisory lock without waiting; errno says why when it is not taken.
+Advisory takeAdvisory(int fd)
 {
     int result = 0;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result == 0)
+        return Advisory::Taken;
+    return errno == EWOULDBLOCK ? Advisory::HeldElsewhere : Advisory::Missing;
+}
+
+// Whether a new file, once it names this process, keeps other editors out: by its advisory
+// lock or, where there are none, by content they will read as that of a running editor.
+// When it does not, errno says why the advisory lock was not taken.
+bool guardNew(int fd)
+{
+    const Advisory advisory = takeAdvisory(fd);
+    if (advisory == Advisory::Taken)
         return true;
-    if (errno == EWOULDBLOCK)
-        return false;
+    const int error = errno;
+    if (advisory == Advisory::Missing) {
+        const auto holder = parseLockHolder(holderText(currentHolder()));
+        if (holder && holderIsRunning(*holder))
+            return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Whether this descriptor now holds the lock. Without advisory locks on the file system,
+// a lock whose content names no running editor is taken.
+bool lockDescriptor(int fd, const fs::path& path)
+{
+    const Advisory advisory = takeAdvisory(fd);
+    if (advisory != Advisory::Missing)
+        return advisory == Advisory::Taken;
     const auto content = readFile(path, kLockLimit, Links::Refuse);
     const auto holder = content ? parseLockHolder(*content) : std::nullopt;
     return !holder || !holderIsRunning(*holder);
@@ -83,38 +126,69 @@
            && held.st_ino == named.st_ino;
 }
 
-// A file made without a name where the system allows it, else under a hidden temporary
-// one; temporary is set when it has a name to remove.
+// The name under which an open file without one can be linked, where /proc is mounted.
+std::string descriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file made without a name where the system allows it and can link it later, else under
+// a hidden temporary one; temporary is set when it has a name to remove.
 int newUnlinkedFile(const fs::path& folder, fs::path& temporary)
 {
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return fd;
+    const int nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nameless >= 0) {
+        if (::access(descriptorName(nameless).c_str(), F_OK) == 0)
+            return nameless;
+        ::close(nameless);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return -1;
+    }
 #endif
     static std::mt19937 random(std::random_device{}());
     temporary = folder / (".xemap-lock-" + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".tmp");
     return ::open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Puts the file under path only once it is locked and names this process: false with
-// EEXIST when another file took the name first.
-bool linkInto(int fd, const fs::path& temporary, const fs::path& path)
-{
-    if (!temporary.empty())
-        return ::link(temporary.c_str(), path.c_str()) == 0;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
-
-// A new lock file at path, locked before it appears. Empty when the name was taken meanwhile.
+// Renames temporary to path, never over another file: false with EEXIST when there is one.
+bool renameInto([[maybe_unused]] const fs::path& temporary, [[maybe_unused]] const fs::path& path)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Puts the file under path only once it is guarded and names this process: false with
+// EEXIST when another file took the name first. Without hard links on the file system the
+// temporary name is renamed, and temporary is cleared as there is none left to remove.
+bool linkInto(int fd, fs::path& temporary, const fs::path& path)
+{
+    if (temporary.empty())
+        return ::linkat(AT_FDCWD, descriptorName(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    if (!lacksOperation(linkError))
+        return false;
+    if (renameInto(temporary, path)) {
+        temporary.clear();
+        return true;
+    }
+    // With neither way open, the refused link is the reason worth telling.
+    if (lacksOperation(errno))
+        errno = linkError;
+    return false;
+}
+
+// A new lock file at path, guarded before it appears; -1 when the name was taken meanwhile.
 Result<int> createLocked(const fs::path& path)
 {
     fs::path temporary;
     const int fd = newUnlinkedFile(path.parent_path(), temporary);
     if (fd < 0)
         return systemFault(Fault::Kind::CannotWrite, path.string(), errno);
-    const bool made = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeHolder(fd) && linkInto(fd, temporary, path);
+    const bool made = guardNew(fd) && writeHolder(fd) && linkInto(fd, temporary, path);
     const int error = errno;
     if (!temporary.empty())
         ::unlink(temporary.c_str());
